The export dialog offers assembler, BASIC, C and plain text files, but a name typed without an extension gets the extension that suits the generated text, whichever file type the user picks. Someone who chooses "C source" while assembler text is loaded and types "fuses" ends up with "fuses.asm". A name without an extension should get the one belonging to the chosen type: asm, bas, c or txt. With "All files" it should keep the extension proposed for the text. The list of types, the proposed name and the type selected at the start stay as they are.

The dialog in exportToFile calls setDefaultSuffix once, with the suffix chosen from the document's lexer, before the user sees anything. Qt appends that default suffix to a name typed without an extension. Nothing updates it afterwards, so the file type box has no influence on it. The filter preselected by selectNameFilter matches the suffix at the start, and the two disagree as soon as the user picks another filter.

Take assembler text, where suffix is "asm" and the assembler filter is preselected. The user switches to "C source (*.c *.h)", types "fuses" and accepts. Today the default suffix is still "asm", so the path handed on is "fuses.asm", although the dialog has been showing C files. With the default suffix following the filter, the same steps give "fuses.c". If the user picks "Text files (*.txt)" instead, the result changes from "fuses.asm" to "fuses.txt".

The tempting fix is to read the selected filter after exec returns and correct the path there. I reject it because the dialog asks about replacing an existing file before it closes, and it asks about the name it has built itself. A path changed afterwards could silently overwrite a "fuses.c" that the user was never asked about. It would also be impossible to tell an "asm" the user typed from one that Qt appended. So the default suffix has to change while the dialog is open, and QFileDialog's filterSelected signal is the natural moment for that.

The slot needs to map a filter to a suffix, while the preselection maps a suffix to a filter through a nested conditional. The text filter and the all-files filter exist only inside the literal in fileFilters. Adding a second chain of comparisons would leave the pairs written down twice, so I put them in one table, FileTypes, which holds each filter with its extension. fileFilters joins the table's filters, the preselection looks up the entry with the proposed suffix, and suffixForFilter goes the other way. The joined string must come out exactly as before, with the same five filters in the same order and ";;" between them, because fileFilters is public and other code may compare its result.

"All files (*)" names no extension. One option is to append nothing there, but that would change what a user of that filter gets today, and the filter says nothing about the content. I therefore leave its suffix empty in the table, and suffixForFilter returns the fallback, which is the suffix proposed for the text. For assembler text, "fuses" under "All files" is still "fuses.asm". A filter string that the table does not know gets the same fallback.

Switching back and forth is safe, since every selection computes the suffix afresh from the filter and the original proposal. Going from C to assembler gives "asm" again, and going from C to "All files" gives the proposal rather than a leftover "c". The preselection happens before the signal is connected, and the default suffix already fits it. A name typed with its own extension is not affected by the default suffix, so "fuses.inc" under the assembler filter remains "fuses.inc".

The connection uses the dialog as both sender and context, and the lambda captures the dialog by reference and the suffix by value. The dialog is a local object that outlives its own signals, so nothing dangles. One point still has to be checked: a platform's native dialog may read the default suffix only when it opens, in which case that platform's own handling of file types decides. Qt's own widget dialog probably picks up the new value when it builds the selected name.

A test should pin the exact fileFilters string and then drive a non-native dialog. With assembler text it selects the C filter by user activation, types a bare name and expects a ".c" file. Similar cases should cover the text filter, "All files" after C, and an untouched filter that still yields "asm". The main window runs exportToFile through runReportingErrors, and that call needs no change. Code that calls exportTo with a path bypasses the dialog and is not concerned.

@@ -1,6 +1,7 @@
 /*
  * Exports the editor pane's lines to a file. exportToFile proposes a file name made of the loaded
  * device and an extension chosen by the document's lexer, then hands the picked path to exportTo.
+ * A name typed without an extension gets the one of the file type picked in the dialog.
  * exportTo writes through QSaveFile, so the target changes only when the commit succeeds, with the
  * bytes from encode. A failed open or commit becomes an OrvexError naming the absolute path and
  * Qt's reason.
@@ -24,9 +25,31 @@
 namespace {
 
 const QString Title = QStringLiteral("Export Configuration");
-const QString AssemblerFilter = QStringLiteral("Assembler source (*.asm *.inc)");
-const QString BasicFilter = QStringLiteral("BASIC program (*.bas)");
-const QString CFilter = QStringLiteral("C source (*.c *.h)");
+
+// A file type the dialog offers: its filter and the extension that goes with it.
+struct FileType {
+    QString filter;
+    QString suffix; // empty: the filter names no extension
+};
+
+// In the order the dialog lists them.
+const FileType FileTypes[] = {
+    {QStringLiteral("Assembler source (*.asm *.inc)"), QStringLiteral("asm")},
+    {QStringLiteral("BASIC program (*.bas)"), QStringLiteral("bas")},
+    {QStringLiteral("C source (*.c *.h)"), QStringLiteral("c")},
+    {QStringLiteral("Text files (*.txt)"), QStringLiteral("txt")},
+    {QStringLiteral("All files (*)"), QString()},
+};
+
+// The extension that goes with `filter`; `fallback` when the filter names none.
+QString suffixForFilter(const QString &filter, const QString &fallback)
+{
+    for (const FileType &type : FileTypes) {
+        if (type.filter == filter && !type.suffix.isEmpty())
+            return type.suffix;
+    }
+    return fallback;
+}
 
 // Marked noreturn so each failing branch in exportTo ends here.
 [[noreturn]] void throwCannotWrite(const QString &path, const QString &reason)
@@ -39,8 +62,10 @@
 
 QString ConfigExportCommand::fileFilters()
 {
-    return AssemblerFilter + QStringLiteral(";;") + BasicFilter + QStringLiteral(";;") + CFilter +
-           QStringLiteral(";;Text files (*.txt);;All files (*)");
+    QStringList filters;
+    for (const FileType &type : FileTypes)
+        filters += type.filter;
+    return filters.join(QStringLiteral(";;"));
 }
 
 QString ConfigExportCommand::suffixFor(const QString &lexer)
@@ -81,9 +106,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
     // The preselected filter matches the proposed extension.
-    dialog.selectNameFilter(suffix == QLatin1String("asm") ? AssemblerFilter
-                            : suffix == QLatin1String("c") ? CFilter
-                                                           : BasicFilter);
+    for (const FileType &type : FileTypes) {
+        if (type.suffix == suffix)
+            dialog.selectNameFilter(type.filter);
+    }
+    // The default suffix changes while the dialog is open, not afterwards, so that the dialog's
+    // question about replacing a file is about the file that gets written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString &filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, suffix));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
